Settings shows themes by their labels, but --theme only understands a theme's internal id, so typing the label falls back to Dark. Let --theme also accept a theme's label, in upper or lower case. Ids and the saved theme setting should work as before.

app_theme_choose copies the requested text into id, falls back to the saved "theme" setting and then to "dark", and passes the result to theme_load_palette. That function looks themes up by id, and the registry keeps a separate label for each theme, which is what the settings screens offer. Someone who types the label after --theme therefore gets the Dark appearance and the theme-missing mark, although the theme is present.

The registry already exposes theme_count, theme_label_at and theme_id_at, so a label can be turned into an id here. I try the id first and look at labels only when that load fails, so an id that works today keeps its meaning even if another theme uses the same word as its label. I replace id with the real id before loading again, because app->theme_id is copied from it and app_state_defaults passes that on as the theme name. Storing the label there would leave the rest of the program with a name that is not an id.

The label lookup applies only to the requested text. The saved setting is meant to hold an id, and if its theme has been removed, a different theme whose label happens to match should not quietly take its place. An empty request still counts as no request. The comparison ignores ASCII case and needs the whole label to match, and if two themes share a label, the one with the lower index wins.

Take an installed theme with id "ocean-deep" and label "Ocean Deep". Today a request for "ocean deep" fails to load and ends in Dark; with the lookup, theme_id becomes "ocean-deep" and its palette is loaded. A request for "ocean" matches neither and still ends in Dark. A test should pin down both requests, a request by id, and a saved "Ocean Deep" that still counts as missing.

@@ -1,6 +1,7 @@
 // The start-up steps that read saved GUI settings: the theme choice, the
 // AppState defaults the shell sets after binding, and the title-bar colour,
 // notification sound and first requests.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +83,34 @@
   s->health_countdown_ms = kHealthMs;
 }
 
+// Whole texts compared without regard to ASCII case.
+bool same_label(const char* a, const char* b) {
+  while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) ++a, ++b;
+  return *a == '\0' && *b == '\0';
+}
+
+// Replaces a theme label in `id` by the id of the first theme that carries
+// it; false, with `id` unchanged, when no theme does.
+bool theme_id_from_label(char* id, size_t size) {
+  for (int i = 0; i < theme_count(); ++i) {
+    if (!same_label(id, theme_label_at(i))) continue;
+    str_copy_bounded(id, size, theme_id_at(i));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void app_theme_choose(App* app, const char* requested) {
   char id[64];
   str_copy_bounded(id, sizeof id, requested ? requested : "");
-  if (id[0] == '\0') setting(app, "theme", id, sizeof id);
+  const bool by_request = id[0] != '\0';  // only a request may give a label
+  if (!by_request) setting(app, "theme", id, sizeof id);
   if (id[0] == '\0') str_copy_bounded(id, sizeof id, "dark");
-  if (theme_load_palette(id, &app->theme)) {
+  bool known = theme_load_palette(id, &app->theme) != 0;
+  if (!known && by_request && theme_id_from_label(id, sizeof id)) known = theme_load_palette(id, &app->theme) != 0;
+  if (known) {
     str_copy_bounded(app->theme_id, sizeof app->theme_id, id);
     return;
   }
